The control flow tests barely cover blocks nested inside blocks that are actually running. No case runs a loop inside a loop, a case inside a loop or another case, or a brk or cnt that leaves a case or an inner loop. A mistake that closes or iterates the wrong level could therefore go unnoticed. Please cover these combinations, including inner loops that must be passed over, a loop within a called label, and mixed closers. Also check which kinds of blocks are on the run stack while several are open. Existing checks should stay as they are.

The control flow tests start a script, run frames and compare the trace in t, the messages and the run stack. That works well for one block at a time. What is missing is nesting where the outer block is really running: a loop in a loop, an if in a taken branch, a case in a loop or in another case. That is where a stack of open blocks can go wrong while every single-block test still passes.

The interpreter does not parse blocks ahead. ControlFlow passes over the commands of an untaken branch one by one and relies on the run stack for nesting. Each closer acts on whatever entry is on top, and brk and cnt have to find the innermost running loop beneath whatever else is open. If an entry is popped too early or given the wrong kind, the effect can show in a lone block, but some such mistakes only show once another block surrounds it.

I choose to extend the existing cases rather than restructure them. A table of scripts and expected traces would be shorter, but it would lose the named tests and the comments that explain each trace. The style here is one small script per behaviour, with a distinct letter or counter for each level. I keep to that, so a failing trace shows directly which level ran when it should not have.

The two int globals are enough. In nested loops i counts the outer loop and n the inner one, and I state that in the opening comment. That comment also says that each test checking the stack expects every block to have left it once closed. One new test looks at the stack while blocks are still open, so the comment has to mention that as well.

For the open blocks I want more than a size. The RunKind numbers are stored in save data, so the kind of each entry matters as well as the count. A small Kinds helper beside Stack copies the kinds from Entries, outermost first. The test then compares them with kIfTaken, kForRunning and kCaseSelected in one expectation.

To look inside open blocks, the frame has to stop there. A bare \case is a convenient way to do that, because it is reported with the argument message and opens no block. After the first frame the stack should hold exactly the three outer entries. After ClearError, the next frame finishes the case, the loop and the if in turn, so the trace must be "abce" and the stack empty.

The plainest loop example has i running below 2 and n below 3, with the inner body appending n and the outer body appending x after the inner \next. The expected trace is "012x012xe", and i and n end at 2 and 3. If the inner loop did not run its initialisation again on the second outer pass, n would still be 3 and the trace would be "012xxe". Today the nearby loop test uses a single \for, so it cannot tell these two outcomes apart.

For brk in an inner loop, n stops at 2 in both outer passes, so the trace is "01x01xe". If brk ended the outer loop instead, the second "01x" would be missing. For cnt the inner loop skips n==1, which gives "02x02xe". These two pin down that the innermost loop is the one affected and that the outer one goes on unharmed.

brk and cnt inside a case deserve their own checks. The brk and cnt tests here leave an if, but a case is a different kind of entry above the loop. With \case,i and a brk under \ans,2 the trace is "01e"; with a cnt under \ans,1 and i below 3 it is "02e". Each of these cases has a single section before its \fi, so the result depends only on the case being closed properly and the loop being found.

Passing over needs the same care. After a brk, after a cnt, or when the outer condition fails at once, an inner \for is met but must not run. Its \next must close it and not the outer loop. In these tests the inner initialisation would set n to 7, so Int("n") staying at 0 shows that nothing of the inner loop was evaluated. The letter y after the inner \next shows whether the outer block was closed too soon.

A called label brings in a further kind of entry. The neighbouring test already pins down that brk does not reach a loop outside the current call. The complementary case is a loop inside the call: brk must end that loop, and the caller's loop must go on. Two calls that each append 0, followed by r in the caller, give "0r0re" with no messages.

For case there are four situations. An inner case in a matching section must keep its own choice and leave the outer match alone, so the outer \else is still passed over and the trace is "cde". An inner case in a failed section must run none of its answers, even when its value would match, which gives "de". A case in a loop must choose afresh on every pass, giving "abde", and a loop inside a section must finish before the section goes on, giving "012xe".

The closers are interchangeable according to the class comment of ControlFlow, which says all blocks are closed by fi, end or next. A nested script makes this stricter than a lone block does. There \next closes a case inside a loop, \end iterates the loop, and another \next closes the if. If \next searched for the loop rather than closing the top block, the following \end would close the wrong level and the trace would no longer be "01ae".

I leave out an else after a brk in the same if, and a ret from inside an open block. Their exact results depend on details of the handlers that still have to be checked, and a test should not fix a guess. Every expectation here follows from the meanings of the RunKind values and the behaviour the current tests already assert. The scripts are also short enough to finish well within the 256 commands of one frame.

@@ -3,7 +3,9 @@
  * by starting a script at @@start, running frames, and reading back the trace the script builds in
  * t, the globals, the reported messages and the run stack. A reported command stops its frame, and
  * after ClearError the next frame goes on after that command. Each test that checks the stack
- * expects every block to have left it once closed.
+ * expects every block to have left it once closed; one test also reads the kinds of the blocks while
+ * they are still open. Scripts with nested blocks give each level its own letter or counter, i for
+ * the outer loop and n for the inner one, so that a block closed at the wrong level shows in t.
  */
 #include "script/interpreter/control_flow.h"
 
@@ -25,6 +27,12 @@
   }
   // The module's run stack, where the blocks and calls push their frames.
   const RunStack& Stack() { return script_->Module().runStack; }
+  // The kinds of the run stack's entries, the outermost first.
+  std::vector<RunKind> Kinds() {
+    std::vector<RunKind> kinds;
+    for (const TScriptRunStack& entry : Stack().Entries()) kinds.push_back(entry.kind);
+    return kinds;
+  }
 };
 
 TEST_F(ControlFlowTest, IfRunsTheIfPartOnExactlyOneAndTheElsePartOnExactlyZero) {
@@ -42,6 +50,24 @@
   EXPECT_EQ(Trace(), "e");
   EXPECT_TRUE(Stack().Empty());
   EXPECT_EQ(Messages(), Strings{});
+}
+
+TEST_F(ControlFlowTest, AnIfInsideARunningBranchLeavesTheOuterChoiceAlone) {
+  // The inner if runs its else part; after its fi the outer if part goes on with c, and the outer
+  // else still passes over d.
+  Start(
+      "@@start\n\\if,1\n\\if,0\n\\cal,t=t+\"a\"\n\\else\n\\cal,t=t+\"b\"\n\\fi\n"
+      "\\cal,t=t+\"c\"\n\\else\n\\cal,t=t+\"d\"\n\\fi\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "bce");
+  EXPECT_TRUE(Stack().Empty());
+  // Here the inner if stands in the outer else part, which goes on with d after the inner fi.
+  Start(
+      "@@start\n\\cal,t=\"\"\n\\if,0\n\\cal,t=t+\"a\"\n\\else\n\\if,1\n\\cal,t=t+\"b\"\n"
+      "\\else\n\\cal,t=t+\"c\"\n\\fi\n\\cal,t=t+\"d\"\n\\fi\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "bde");
+  EXPECT_TRUE(Stack().Empty());
 }
 
 TEST_F(ControlFlowTest, ThenGoesBackToTheBranchTheConditionChose) {
@@ -67,6 +93,22 @@
   Frame();
   EXPECT_EQ(Trace(), "ce");
   EXPECT_EQ(Int("i"), 0);  // a for met while passing over evaluates nothing
+  EXPECT_TRUE(Stack().Empty());
+}
+
+TEST_F(ControlFlowTest, OpenBlocksStandOnTheStackInTheOrderTheyWereOpened) {
+  // The bare case is reported and opens nothing, so it stops the frame inside the three blocks.
+  Start(
+      "@@start\n\\if,1\n\\for,i=0,i<1,i=i+1\n\\case,1\n\\ans,1\n\\case\n\\cal,t=t+\"a\"\n\\fi\n"
+      "\\cal,t=t+\"b\"\n\\next\n\\cal,t=t+\"c\"\n\\fi\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Messages(), Strings{"\\case：引数の設定に誤りがあります。"});
+  EXPECT_EQ(Kinds(), (std::vector<RunKind>{RunKind::kIfTaken, RunKind::kForRunning,
+                                           RunKind::kCaseSelected}));
+  // The next frame closes them from the innermost outwards.
+  ClearError();
+  Frame();
+  EXPECT_EQ(Trace(), "abce");
   EXPECT_TRUE(Stack().Empty());
 }
 
@@ -124,6 +166,30 @@
   EXPECT_TRUE(Stack().Empty());
 }
 
+TEST_F(ControlFlowTest, AnInnerLoopStartsAfreshOnEveryPassOfTheOuterLoop) {
+  // The inner initialisation runs again on the second outer pass, so n counts from 0 twice.
+  Start(
+      "@@start\n\\for,i=0,i<2,i=i+1\n\\for,n=0,n<3,n=n+1\n\\cal,t=t+n\n\\next\n"
+      "\\cal,t=t+\"x\"\n\\next\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "012x012xe");
+  EXPECT_EQ(Int("i"), 2);
+  EXPECT_EQ(Int("n"), 3);
+  EXPECT_TRUE(Stack().Empty());
+}
+
+TEST_F(ControlFlowTest, AnyCloserClosesTheInnermostBlockWhateverItsKind) {
+  // The first next closes the case and not the loop around it, end iterates the loop, and the last
+  // next closes the if.
+  Start(
+      "@@start\n\\if,1\n\\for,i=0,i<2,i=i+1\n\\case,1\n\\ans,1\n\\cal,t=t+i\n\\next\n\\end\n"
+      "\\cal,t=t+\"a\"\n\\next\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "01ae");
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_TRUE(Stack().Empty());
+}
+
 TEST_F(ControlFlowTest, AForClosedByFiStillIterates) {
   // A single argument is the condition alone; i goes 0, 1, 2, so x is added twice before fi ends
   // the loop.
@@ -141,6 +207,17 @@
   EXPECT_EQ(Int("n"), 0);
 }
 
+TEST_F(ControlFlowTest, ALoopInsideALoopFalseAtTheStartIsPassedOverWithIt) {
+  // The inner next closes only the inner for, so y is passed over too, and n is never set to 7.
+  Start(
+      "@@start\n\\for,i=5,i<3,i=i+1\n\\for,n=7,n<9,n=n+1\n\\cal,t=t+\"x\"\n\\next\n"
+      "\\cal,t=t+\"y\"\n\\next\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "e");
+  EXPECT_EQ(Int("n"), 0);
+  EXPECT_TRUE(Stack().Empty());
+}
+
 TEST_F(ControlFlowTest, BrkEndsTheInnermostLoopFromInsideAnIf) {
   Start(
       "@@start\n\\for,i=0,i<10,i=i+1\n\\if,i==2\n\\brk\n\\cal,t=t+\"!\"\n\\fi\n"
@@ -151,6 +228,36 @@
   EXPECT_TRUE(Stack().Empty());
 }
 
+TEST_F(ControlFlowTest, BrkInAnInnerLoopLetsTheOuterLoopGoOn) {
+  // Each outer pass leaves the inner loop at n==2 and goes on with x.
+  Start(
+      "@@start\n\\for,i=0,i<2,i=i+1\n\\for,n=0,n<9,n=n+1\n\\if,n==2\n\\brk\n\\fi\n\\cal,t=t+n\n"
+      "\\next\n\\cal,t=t+\"x\"\n\\next\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "01x01xe");
+  EXPECT_TRUE(Stack().Empty());
+}
+
+TEST_F(ControlFlowTest, BrkInsideACaseEndsTheLoopAroundIt) {
+  Start(
+      "@@start\n\\for,i=0,i<9,i=i+1\n\\case,i\n\\ans,2\n\\brk\n\\fi\n\\cal,t=t+i\n\\next\n"
+      "\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "01e");
+  EXPECT_TRUE(Stack().Empty());
+}
+
+TEST_F(ControlFlowTest, ALoopMetAfterBrkIsPassedOver) {
+  // The inner next does not end the passing over; only the outer next does.
+  Start(
+      "@@start\n\\for,i=0,i<3,i=i+1\n\\cal,t=t+i\n\\brk\n\\for,n=7,n<9,n=n+1\n\\cal,t=t+\"x\"\n"
+      "\\next\n\\cal,t=t+\"y\"\n\\next\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "0e");
+  EXPECT_EQ(Int("n"), 0);
+  EXPECT_TRUE(Stack().Empty());
+}
+
 TEST_F(ControlFlowTest, CntPassesOverTheRestOfTheBodyAndIterates) {
   Start(
       "@@start\n\\for,i=0,i<3,i=i+1\n\\if,i==1\n\\cnt\n\\fi\n\\cal,t=t+i\n\\next\n"
@@ -161,6 +268,36 @@
   EXPECT_TRUE(Stack().Empty());
 }
 
+TEST_F(ControlFlowTest, CntInAnInnerLoopIteratesThatLoopOnly) {
+  // Each outer pass skips n==1 in the inner loop and still reaches x.
+  Start(
+      "@@start\n\\for,i=0,i<2,i=i+1\n\\for,n=0,n<3,n=n+1\n\\if,n==1\n\\cnt\n\\fi\n\\cal,t=t+n\n"
+      "\\next\n\\cal,t=t+\"x\"\n\\next\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "02x02xe");
+  EXPECT_TRUE(Stack().Empty());
+}
+
+TEST_F(ControlFlowTest, CntInsideACaseIteratesTheLoopAroundIt) {
+  Start(
+      "@@start\n\\for,i=0,i<3,i=i+1\n\\case,i\n\\ans,1\n\\cnt\n\\fi\n\\cal,t=t+i\n\\next\n"
+      "\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "02e");
+  EXPECT_TRUE(Stack().Empty());
+}
+
+TEST_F(ControlFlowTest, ALoopMetAfterCntIsPassedOver) {
+  // The inner next closes the passed-over for; the outer next is the one that iterates.
+  Start(
+      "@@start\n\\for,i=0,i<2,i=i+1\n\\cal,t=t+i\n\\cnt\n\\for,n=7,n<9,n=n+1\n\\cal,t=t+\"x\"\n"
+      "\\next\n\\cal,t=t+\"y\"\n\\next\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "01e");
+  EXPECT_EQ(Int("n"), 0);
+  EXPECT_TRUE(Stack().Empty());
+}
+
 TEST_F(ControlFlowTest, BrkAndCntOutsideALoopAreReported) {
   Start("@@start\n\\brk\n\\cnt\n\\cal,t=t+\"e\"");
   Frame();
@@ -184,6 +321,18 @@
   ClearError();
   Frame();
   EXPECT_EQ(Trace(), "e");
+}
+
+TEST_F(ControlFlowTest, BrkInACalledLabelEndsItsOwnLoopAndTheCallersGoesOn) {
+  // Each call adds 0 and leaves its loop at n==1; the caller's loop then adds r and iterates.
+  Start(
+      "@@start\n\\for,i=0,i<2,i=i+1\n\\sub,@@f\n\\cal,t=t+\"r\"\n\\next\n\\cal,t=t+\"e\"\n"
+      "\\jmp,@@done\n@@f\n\\for,n=0,n<9,n=n+1\n\\if,n==1\n\\brk\n\\fi\n\\cal,t=t+n\n\\next\n"
+      "\\ret\n@@done");
+  Frame();
+  EXPECT_EQ(Trace(), "0r0re");
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_TRUE(Stack().Empty());
 }
 
 TEST_F(ControlFlowTest, AForWithTooManyArgumentsIsReportedAndPassedOver) {
@@ -224,6 +373,47 @@
   Start("@@start\n\\case,5\n\\ans,1\n\\cal,t=t+\"a\"\n\\else\n\\cal,t=t+\"d\"\n\\fi");
   Frame();
   EXPECT_EQ(Trace(), "d");
+}
+
+TEST_F(ControlFlowTest, ACaseInsideAMatchingSectionKeepsItsOwnMatch) {
+  // The inner answers are compared with 7 and not with 2; after the inner fi the outer section goes
+  // on with d, and the outer else is passed over because ans,2 matched.
+  Start(
+      "@@start\n\\case,2\n\\ans,1\n\\cal,t=t+\"a\"\n\\ans,2\n\\case,7\n\\ans,2\n\\cal,t=t+\"b\"\n"
+      "\\ans,7\n\\cal,t=t+\"c\"\n\\fi\n\\cal,t=t+\"d\"\n\\else\n\\cal,t=t+\"f\"\n\\fi\n"
+      "\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "cde");
+  EXPECT_TRUE(Stack().Empty());
+}
+
+TEST_F(ControlFlowTest, ACaseInsideAFailedSectionIsPassedOver) {
+  // The inner ans,2 would match its own case, but the section around it was not selected.
+  Start(
+      "@@start\n\\case,2\n\\ans,1\n\\case,2\n\\ans,2\n\\cal,t=t+\"a\"\n\\fi\n\\cal,t=t+\"b\"\n"
+      "\\ans,2\n\\cal,t=t+\"d\"\n\\fi\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "de");
+  EXPECT_TRUE(Stack().Empty());
+}
+
+TEST_F(ControlFlowTest, ACaseInsideALoopChoosesAfreshOnEveryPass) {
+  // A match on an earlier pass does not keep the else section from running at i==2.
+  Start(
+      "@@start\n\\for,i=0,i<3,i=i+1\n\\case,i\n\\ans,0\n\\cal,t=t+\"a\"\n\\ans,1\n"
+      "\\cal,t=t+\"b\"\n\\else\n\\cal,t=t+\"d\"\n\\fi\n\\next\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "abde");
+  EXPECT_TRUE(Stack().Empty());
+}
+
+TEST_F(ControlFlowTest, ALoopInsideASectionFinishesBeforeTheSectionGoesOn) {
+  Start(
+      "@@start\n\\case,1\n\\ans,1\n\\for,i=0,i<3,i=i+1\n\\cal,t=t+i\n\\next\n\\cal,t=t+\"x\"\n"
+      "\\ans,2\n\\cal,t=t+\"y\"\n\\fi\n\\cal,t=t+\"e\"");
+  Frame();
+  EXPECT_EQ(Trace(), "012xe");
+  EXPECT_TRUE(Stack().Empty());
 }
 
 TEST_F(ControlFlowTest, AStringCaseComparesStringsIgnoringCase) {
